When a mail is sent again with a filter that leaves out the recipients who already took it, the job's full recipient list is right, but its separate To, Cc and Bcc lists still name everybody. They also repeat an address that was entered twice or under two kinds. A transport that works from the lists by kind can therefore send a second copy to someone already served. The To, Cc and Bcc lists of a job must hold exactly the addresses of its recipient list, each once, under the first kind that names it. The message headers must keep showing every To and Cc recipient.

A send describes its recipients twice. `job.recipients` comes from `plan.envelope`, which `prepare` builds with care: it walks To, then Cc, then Bcc, skips an address already met in any letter case, and leaves out every address for which `envelopeServed_` returns true. `job.to`, `job.cc` and `job.bcc` are filled in `runPlan` straight from `plan.content.to`, `plan.content.cc` and `plan.bcc`. Those are the parsed lists as typed, so neither the duplicate check nor the filter ever touches them.

That contradicts what `SendJob` promises. Its declaration says that `to`, `cc` and `bcc` are the same addresses as `recipients`, by kind, and that Exchange Web Services lists them. The envelope filter exists for recipients who took this mail already. A transport that addresses the mail from the lists by kind probably sends to those recipients again, which is the very thing the filter is there to prevent.

Take a mail with A and B in To and a filter that returns true for A. Today `plan.envelope` is [B], so `job.recipients` is [B], but `job.to` is [A, B]. With the change `job.to` is [B], in agreement with the envelope. An SMTP send that reads only `recipients` behaves the same before and after, which is probably why the disagreement is easy to overlook.

The second case needs no filter. Suppose To holds A and B, and Cc holds b, the same address as B in lower case. The envelope is [A, B], because `seen` compares lower-cased addresses. Today `job.to` is [A, B] and `job.cc` is [b], so three entries stand for two people. With the change `job.cc` is empty and b counts only where it is met first, under To. The walking order To, Cc, Bcc already decides which spelling enters the envelope, so using it to decide the kind as well introduces no new rule.

The cause is that one decision is made in `prepare` and then ignored in `runPlan`. I want it made once, with both results recorded at that moment. So `SendPlan` carries `to`, `cc` and `bcc` as address lists beside `envelope`, and a small helper, `addToEnvelope`, appends an address to the envelope and to the list of its kind in the same step. The four lists then cannot drift apart, and `runPlan` only copies them.

The obvious alternative is to leave `prepare` alone and have `runPlan` test each mailbox with `plan.envelope.contains(box.address)`. That handles the filter, but not every duplicate: an address typed twice in To with the same spelling passes the test both times. `runPlan` would need its own set of addresses already met, which means a second copy of the logic in `prepare`. Calling the filter again in `runPlan` would be worse. That code runs on a worker thread, the plan is meant to share nothing with the caller, and the filter's answer could have changed in the meantime.

Another tempting shortcut is to filter `plan.content.to` and `plan.content.cc` themselves. That would be wrong, because `buildWire` passes `plan.content` to `BuildTopHeaders`, and the filter is documented to leave addresses out of the envelope but never out of the headers. A recipient who gets the mail on a second attempt should still see who else it was addressed to. The content lists therefore stay as parsed, and only the address lists are reduced. The parsed Bcc mailboxes serve no purpose once the envelope is built, so they become a local variable of `prepare`, and `plan.bcc` becomes the list of addresses still to be served.

The behaviour of the envelope itself has to stay as it is. The helper marks an address as seen before it asks the filter, as the present loop does, so the filter is still asked once per distinct address and a served address does not come back through a later duplicate. An empty filter still serves nobody. The order of `plan.envelope` does not change, and neither does the `NoRecipient` failure when nothing is left. `EnvelopeOf`, which the station uses for its delivery records, keeps giving the same list.

One consequence deserves a check in the Exchange transport: `job.to` can now be empty while `job.bcc` is not, when everyone in To has been served. This is probably harmless, since a mail with only Bcc recipients already produces that combination today. `SendPlan` is only declared in the header and is defined in this file, so changing its members touches no other source. I also include `<functional>` directly, because the helper names `std::function` in its signature.

A test should capture the `SendJob` that a transport receives, or the request a fake Exchange server gets. One case filters out one of two To recipients and expects the remaining address alone in both `recipients` and `to`, with both names still in the To header. Another puts one address in To and Cc with different letter case and expects it under To only. A third, with distinct addresses and no filter, should find each address under its own kind, as now.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -65,8 +66,10 @@
 
 struct SendPlan {
     detail::MessageContent content;
-    QList<Mailbox> bcc;
+    // The addresses still to be served, in order, without duplicates; then the same ones by
+    // kind, each under the first kind that names it. `content` keeps everybody for the headers.
     QStringList envelope;
+    QStringList to, cc, bcc;
     QString envelopeId;
     qint32 protocol = Protocol::Smtp;
     ServerSettings server;
@@ -79,6 +82,23 @@
 };
 
 namespace {
+
+// Adds the addresses of `boxes` to the envelope of `plan` and to `kind`, its list for their
+// kind, so that both always name the same recipients. Leaves out the addresses in `seen`
+// (lower case; those met here are added to it) and those for which `served` is true.
+void addToEnvelope(SendPlan& plan, QStringList& kind, const QList<Mailbox>& boxes,
+                   const std::function<bool(const QString&)>& served, QSet<QString>& seen) {
+    for (const Mailbox& box : boxes) {
+        const QString key = box.address.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (served && served(box.address))
+            continue;
+        plan.envelope << box.address;
+        kind << box.address;
+    }
+}
 
 // Builds the finished message of `plan` (content entity, security step, top headers).
 SendOutcome buildWire(const SendPlan& plan, QByteArray& wire) {
@@ -141,12 +161,9 @@
     job.limits = plan.limits;
     job.envelopeFrom = plan.content.from.address;
     job.recipients = plan.envelope;
-    for (const Mailbox& box : plan.content.to)
-        job.to << box.address;
-    for (const Mailbox& box : plan.content.cc)
-        job.cc << box.address;
-    for (const Mailbox& box : plan.bcc)
-        job.bcc << box.address;
+    job.to = plan.to;
+    job.cc = plan.cc;
+    job.bcc = plan.bcc;
     job.caFolder = plan.caFolder;
     job.envelopeId = plan.envelopeId;
 
@@ -288,20 +305,16 @@
         return fail(Error::InvalidAddress, QStringLiteral("Expéditeur refusé. %1").arg(error));
     plan.content.from = {sender_.name, from};
 
+    QList<Mailbox> bcc; // never in the headers, so not part of the content
     for (const auto& [kind, list] : std::as_const(recipientLists_)) {
-        QList<Mailbox>& target =
-            kind == 1 ? plan.content.cc : (kind == 2 ? plan.bcc : plan.content.to);
+        QList<Mailbox>& target = kind == 1 ? plan.content.cc : (kind == 2 ? bcc : plan.content.to);
         if (!detail::ParseAddressList(list, target, error))
             return fail(Error::InvalidAddress, error);
     }
     QSet<QString> seen;
-    for (const QList<Mailbox>* list : {&plan.content.to, &plan.content.cc, &plan.bcc})
-        for (const Mailbox& box : *list)
-            if (!seen.contains(box.address.toLower())) {
-                seen.insert(box.address.toLower());
-                if (!envelopeServed_ || !envelopeServed_(box.address))
-                    plan.envelope << box.address;
-            }
+    addToEnvelope(plan, plan.to, plan.content.to, envelopeServed_, seen);
+    addToEnvelope(plan, plan.cc, plan.content.cc, envelopeServed_, seen);
+    addToEnvelope(plan, plan.bcc, bcc, envelopeServed_, seen);
     if (plan.envelope.isEmpty())
         return fail(Error::NoRecipient,
                     QStringLiteral("Aucun destinataire. Renseignez au moins une adresse."));
